The Restore Points dialog lists every saved state in one table, and the only way to find a particular one is to scroll and read. With a long run of automatic points that is slow, and picking the wrong row means restoring or deleting the wrong state. Let the author type some text in the dialog to narrow the table to points whose creation time, type, file name or milestone note contains it, ignoring case. The selected point must always be one that is still shown, also after a delete. The summary keeps counting all points, and the table keeps the initial keyboard focus.

The dialog puts its hint, the table and the summary one under the other, and nothing in that layout lets the author narrow the list. The records come from the window, which hands the dialog the restore points of the open manuscript, and these include automatic points that can pile up between the few the author made on purpose. Finding one means reading row after row. Since the dialog can also restore and delete, choosing a wrong row is more than an inconvenience.

I want a single text field above the table. A checkbox for milestones alone would be simpler, but the list is documented as milestones first, so those are already easy to find. What is hard to find is a point from a certain day, or one with a certain label. A substring search over the readable fields covers both without a separate control for each column.

The main design decision is how to narrow the table. The comment at the top says that `m_records` and the table rows keep the same order, so one row number serves both. Rebuilding the table with only the matching records would break that: row 0 in the table could then be record 5, and `deleteSelected` calls `m_records.removeAt(row)` and `m_table->removeRow(row)` with the same number. Hiding rows with `setRowHidden` leaves the numbering alone, so these calls stay correct. I extend the top comment to say so, because a later change could easily undo it.

Hiding has one real danger. A hidden row can still be the table's current row, and the actions work on the current row. If the author selects the first row and then types text that hides it, Delete Selected would act on a point that is no longer on screen. So whenever the filter text changes, I check whether the current row is missing or hidden, and in that case move the selection to a shown row. If the current row is still shown, I leave it alone, so refining the text does not make the selection jump. If nothing matches, the selection is cleared, and `updateButtons` runs afterwards so that the buttons follow.

`deleteSelected` has the same problem in its present form. It selects `std::min(row, int(m_records.size()) - 1)`, which assumes that every row is visible. Take three rows where the filter hides row 1, and delete row 2. Two records remain, so the present expression gives min(2, 1) = 1, which is the hidden row. The new helper starts at row 2, finds that the table now has two rows, searches upwards from row 1, skips it as hidden and selects row 0.

Without a filter the result has to be the same as today. Deleting row 2 of three still selects row 1, because the upward search starts there and the row is shown. Deleting row 0 still selects row 0, the row that moved up. Deleting the last remaining point leaves an empty table, so the helper falls through to `setCurrentCell(-1, -1)`, just as the present else branch does. Both the filter and the delete can therefore share `selectShownRow`, and the rule for choosing a neighbour lives in one place.

For the match itself I compare against what the author reads, not what is stored. A label stored as "auto" reads "Automatic", so I pass the label through `displayLabel` before searching. Suppose the list holds a milestone, an automatic point and a manual one, in that order, and "manual" occurs in no other searched field. Today all three rows stay on screen whatever the author wants. With "MANUAL" typed, only row 2 stays shown, and the selection moves there from row 0. Clearing the field shows all three again and keeps row 2 selected, because an empty text is contained in any string.

Notes need a little care. `createRestorePoint` takes a note independently of the milestone flag, so an ordinary point can carry one. The table probably shows a note only in a milestone's tooltip, so I search it only for milestones. Otherwise a row could match for a reason the author has no way to see.

Two smaller behaviours follow. A field placed above the table would come first in the tab order and probably take the initial focus, so I give the focus to the table explicitly and the arrow keys keep working as soon as the dialog opens. A rename does not run the filter again, so a row whose new label no longer matches stays on screen until the text changes. I prefer that to having a point vanish right after it was named.

The summary still describes all records, since its total is about disk space and not about the current view. A test should type a text that hides the selected row and check which row becomes current, then type one that matches nothing and check that the restore button is disabled. It should also delete a point next to a hidden row and check that the hidden record survives and is not selected. The field gets the object name `restorePointsFilter`, so a test can find it without a new accessor.

@@ -3,7 +3,7 @@
  * the selected one. It touches no files itself: rename, delete and compare go to callbacks, while
  * a restore only stores the chosen path and accepts, leaving the work to the caller. m_records and
  * the table rows keep the same order, so one row number serves both, and a change to one must be
- * made in the other.
+ * made in the other. The filter respects this by hiding rows instead of removing them.
  */
 #include "gui/settings/restorepointsdialog.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,37 @@
 QString withThousands(qint64 number) {
     QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale.toString(number);
+}
+
+// Looks for the text, whatever its case, in the Created, Type and File cells as they are shown and
+// in a milestone's note. An empty text matches every record.
+bool matchesFilter(const RestorePointRecord &record, const QString &text) {
+    // Only milestones show their note, so a match in any other note would look like a mistake.
+    const QString note = record.isMilestone ? record.note : QString();
+    const QStringList fields = {record.createdAt, RestorePointsDialog::displayLabel(record.label),
+                                record.filename, note};
+    for (const QString &field : fields) {
+        if (field.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the given row if it exists and is shown, otherwise the next shown row below it, otherwise
+// the nearest one above it. With no row shown the selection is cleared.
+void selectShownRow(QTableWidget *table, int row) {
+    int target = row;
+    while (target < table->rowCount() && table->isRowHidden(target))
+        ++target;
+    if (target >= table->rowCount()) {
+        target = row - 1;
+        while (target >= 0 && table->isRowHidden(target))
+            --target;
+    }
+    if (target >= 0)
+        table->selectRow(target);
+    else
+        table->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -115,7 +147,25 @@
     for (int column = 0; column < COLUMN_COUNT; ++column)
         m_table->horizontalHeader()->setSectionResizeMode(
             column, column == FILE ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("restorePointsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date, type, file or milestone note"));
+    filter->setClearButtonEnabled(true);
+    // Runs only when the text changes, so a renamed row stays shown until then.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_records.size(); ++row)
+            m_table->setRowHidden(row, !matchesFilter(m_records.at(row), wanted));
+        // A hidden row must not stay current, or the buttons would act on a point out of sight.
+        const int current = m_table->currentRow();
+        if (current < 0 || m_table->isRowHidden(current))
+            selectShownRow(m_table, qMax(0, current));
+        updateButtons();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
+    // The filter comes first in the tab order, but the arrow keys should work in the table at once.
+    m_table->setFocus();
 
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("restorePointsSummary"));
@@ -247,12 +297,9 @@
     m_records.removeAt(row);
     m_table->removeRow(row);
     m_summary->setText(summaryText(m_records));
-    // Keeps the selection near the deleted row: removing row 2 of three selects min(2, 1) = 1, the
-    // new last row, while removing row 0 selects the row that moved up.
-    if (!m_records.isEmpty())
-        m_table->selectRow(std::min(row, int(m_records.size()) - 1));
-    else
-        m_table->setCurrentCell(-1, -1);
+    // Keeps the selection near the deleted row: with all rows shown, removing row 2 of three selects
+    // row 1, the new last row, while removing row 0 selects the row that moved up.
+    selectShownRow(m_table, row);
     updateButtons();
 }
 
